The tests for the tuner's A4 reference field put text straight onto the label, but a user types into the inline editor that opens over it. An edit made there is not checked to reach the callback once, and nothing covers an edit that is abandoned or left unchanged. Please run the typed-text cases through the inline editor as well, and through the public parse and text functions. Add inputs at and just outside the 432 and 448 limits. Also check that typing survives a tuner update and that the field follows updates again afterwards.

The reference field is the one place in the tuner panel where a user enters a value, and the present test reaches it through a shortcut. `ReferenceFieldReadsDigitsAndClamps` calls `referenceLabel.setText` with `juce::sendNotificationSync`. That runs the label's change handler, but it never opens the editor in which a person actually types.

The two routes meet late. With `setText`, the label stores the text and notifies. With the inline editor, `juce::Label` first compares the editor's contents with its stored text, takes them over if they differ, removes the editor and only then notifies. A panel whose handling went wrong around closing the editor could pass every present row and still misbehave for a user.

The only test that opens the editor is `UpdateShowsTheReferenceButNotWhileItIsEdited`, and it closes it with `hideEditor(true)`, which discards the contents. It also types nothing, and it ends right after closing. So three things are unchecked: that an edit which is kept gets reported, that typed characters survive an `update`, and that the label follows `update` again once the editor is gone.

I want the same inputs on both routes, so the table of typed texts should not stay local to one test. I move it into the anonymous namespace as `referenceCases`, with its comment, and keep every existing row. Copying the table into a second test would be shorter to write, but the copies could drift apart, and the value here lies in saying that the routes agree.

The table gains rows for the limits. Today "500" and "400" show that clamping happens, but they lie far from 448 and 432. I add "432" and "448", which pass through as they are, and "431.9" and "448.1", which end at 432 and 448. These rows would notice a clamp that sets in only slightly beyond the limits, which "500" and "400" would not.

Two more rows concern reading and rounding. "447.9" is inside the range, so the callback must get 447.9 while the field shows "A= 448 Hertz". "-445" is worth having because `parseReference` is documented to reduce the text to its digits and point. The minus sign is therefore dropped and the result is 445, whereas a parser that kept the sign would clamp to 432.

For the typing itself I add `typeReference` to `PanelFixture`. It opens the label's editor, replaces its contents and closes it, either keeping or discarding the text. It asserts that the editor exists before using it, so a failure to open shows up as a test failure instead of a null dereference. That assertion returns only from the helper, but the tests that expect a report assert the number of reports before they index `references`.

I considered sending key presses to the editor, which would be closer still to a user. That needs keyboard focus and a component on the desktop, and the fixture only sets a size and two callbacks. Setting the editor's text and calling `hideEditor(false)` goes through the label's own accept path without depending on a window system.

Take "440.6" as an example. Under the present lines the label receives it through `setText`, `references` holds 440.6, and the label reads "A= 441 Hertz". The new editor test starts from "A= 440 Hertz", puts "440.6" into the editor and closes it, and expects the same report and the same text. It then calls `update` with 440.6 and expects the text to stay and the count to remain at one, because an update must not look like a user's change.

An untouched edit deserves its own check because the field shows a rounded number. With a reference of 440.5 the label reads "A= 441 Hertz". If opening and closing the editor were reported, the reference would move from 440.5 to 441 although the user changed nothing. `juce::Label` does not notify when the editor's text equals the stored text, so the expected result is an empty `references`.

The same test then types "445" and discards it, again expecting no report and an unchanged label. After that it makes two kept edits on the same panel, "445" and "447.9". This shows that the earlier closings did not leave the field unable to report, and that a second edit adds one entry and not more.

`parseReference` and `referenceText` are public static functions, so I also run the table through them directly. If a row fails there as well as in the field, the conversion is at fault; if it fails only in the field, the label handling is. A loop over the whole numbers from 432 to 448 adds the round trip: the text shown for a reference must read back as that reference, since this is the text the user starts editing from.

In the update test I put "445" into the open editor before the call with 447. The present check that `getText()` still gives "A= 432 Hertz" stays, and `getText(true)` now has to give "445", because that form returns the contents of the active editor. After the discard, an update to 446 must show "A= 446 Hertz". I choose 446 and not 447 so that the check does not depend on how the panel treats a repeated value.

The panel itself needs no change for this, since the expectations follow from the existing rows, the documented behaviour of the two functions and that of `juce::Label`. The file's opening comment speaks of the label and button for user input, so I extend it to mention the label's inline editor. The main assumption left is that the panel does not rewrite the editor's contents when it opens; this is probably so, because the table already accepts the full "A= 445 Hertz" form as typed text.

@@ -1,9 +1,10 @@
 /*
  * Drives the tuner panel with hand-made readings and checks what it shows: by pixels for the
- * needle and the note's brightness, by text functions for the readouts, and through its label and
- * button for user input. A fixture owns a panel of 840 x 441 and records what the panel's two
- * callbacks report. Needle checks go from update to a rendered image to findNeedle, which relies
- * on that size.
+ * needle and the note's brightness, by text functions for the readouts, and through its label, the
+ * label's inline editor and its button for user input. A fixture owns a panel of 840 x 441 and
+ * records what the panel's two callbacks report. Needle checks go from update to a rendered image
+ * to findNeedle, which relies on that size. The typed reference texts stand in one table, which is
+ * run through the label, the inline editor and the panel's text functions.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     return Needle{colour, 0.5f * (float) (columns.front() + columns.back() + 1)};
 }
 
+struct ReferenceCase
+{
+    const char* typed;
+    float passed;
+    const char* shown;
+};
+
+// Typed values are held to 432..448, and text without digits ends at the lower limit. The
+// callback gets the unrounded number, the field shows the rounded one: 440.5 is passed on as
+// it is and shown as 441. Only digits and the point are read, so a minus sign is dropped.
+const ReferenceCase referenceCases[] = {
+    {"445", 445.0f, "A= 445 Hertz"},
+    {"A= 445 Hertz", 445.0f, "A= 445 Hertz"},
+    {"-445", 445.0f, "A= 445 Hertz"},
+    {"500", 448.0f, "A= 448 Hertz"},
+    {"448.1", 448.0f, "A= 448 Hertz"},
+    {"448", 448.0f, "A= 448 Hertz"},
+    {"447.9", 447.9f, "A= 448 Hertz"},
+    {"400", 432.0f, "A= 432 Hertz"},
+    {"431.9", 432.0f, "A= 432 Hertz"},
+    {"432", 432.0f, "A= 432 Hertz"},
+    {"abc", 432.0f, "A= 432 Hertz"},
+    {"", 432.0f, "A= 432 Hertz"},
+    {"440.6", 440.6f, "A= 441 Hertz"},
+    {"440.5", 440.5f, "A= 441 Hertz"},
+};
+
 struct PanelFixture
 {
     Gui::TunerPanel panel;
@@ -75,6 +103,17 @@
         // copied.
         panel.onClose = [this] { ++closes; };
         panel.onReferenceChange = [this](float hz) { references.push_back(hz); };
+    }
+
+    // Enters the text as a user does: opens the label's inline editor, replaces its contents and
+    // closes it again, keeping the text unless it is to be discarded.
+    void typeReference(const char* text, bool discard = false)
+    {
+        panel.referenceLabel.showEditor();
+        auto* editor = panel.referenceLabel.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr) << text;
+        editor->setText(text, false);
+        panel.referenceLabel.hideEditor(discard);
     }
 
     std::optional<Needle> needleFor(const TunerProcessor::Result& r)
@@ -176,21 +215,7 @@
 
 TEST(TunerPanel, ReferenceFieldReadsDigitsAndClamps)
 {
-    struct Case
-    {
-        const char* typed;
-        float passed;
-        const char* shown;
-    };
-    // Typed values are held to 432..448, and text without digits ends at the lower limit. The
-    // callback gets the unrounded number, the field shows the rounded one: 440.5 is passed on as
-    // it is and shown as 441.
-    const Case cases[] = {
-        {"445", 445.0f, "A= 445 Hertz"},  {"A= 445 Hertz", 445.0f, "A= 445 Hertz"}, {"500", 448.0f, "A= 448 Hertz"},
-        {"400", 432.0f, "A= 432 Hertz"},  {"abc", 432.0f, "A= 432 Hertz"},          {"", 432.0f, "A= 432 Hertz"},
-        {"440.6", 440.6f, "A= 441 Hertz"}, {"440.5", 440.5f, "A= 441 Hertz"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : referenceCases)
     {
         PanelFixture f;
         f.panel.update({}, 440.0f);
@@ -204,6 +229,68 @@
     }
 }
 
+TEST(TunerPanel, ReferenceTypedInTheEditorIsReportedOnce)
+{
+    for (const auto& c : referenceCases)
+    {
+        PanelFixture f;
+        f.panel.update({}, 440.0f);
+        f.typeReference(c.typed);
+        EXPECT_FALSE(f.panel.referenceLabel.isBeingEdited()) << c.typed;
+        ASSERT_EQ(f.references.size(), 1u) << c.typed;
+        EXPECT_FLOAT_EQ(f.references[0], c.passed) << c.typed;
+        EXPECT_EQ(f.panel.referenceLabel.getText(), c.shown) << c.typed;
+
+        // An update with the reported reference keeps the text and is no change by the user.
+        f.panel.update({}, c.passed);
+        EXPECT_EQ(f.panel.referenceLabel.getText(), c.shown) << c.typed;
+        EXPECT_EQ(f.references.size(), 1u) << c.typed;
+    }
+}
+
+TEST(TunerPanel, ReferenceEditorReportsOnlyTextThatIsChangedAndKept)
+{
+    PanelFixture f;
+    f.panel.update({}, 440.5f);
+    EXPECT_EQ(f.panel.referenceLabel.getText(), "A= 441 Hertz");
+
+    // Closed untouched: a report would move the reference from 440.5 to the rounded 441.
+    f.panel.referenceLabel.showEditor();
+    ASSERT_TRUE(f.panel.referenceLabel.isBeingEdited());
+    f.panel.referenceLabel.hideEditor(false);
+    EXPECT_TRUE(f.references.empty());
+    EXPECT_EQ(f.panel.referenceLabel.getText(), "A= 441 Hertz");
+
+    f.typeReference("445", true);
+    EXPECT_TRUE(f.references.empty()) << "discarded text is not reported";
+    EXPECT_EQ(f.panel.referenceLabel.getText(), "A= 441 Hertz");
+
+    // The field still works after both, and each further edit adds one report.
+    f.typeReference("445");
+    f.typeReference("447.9");
+    ASSERT_EQ(f.references.size(), 2u);
+    EXPECT_FLOAT_EQ(f.references[0], 445.0f);
+    EXPECT_FLOAT_EQ(f.references[1], 447.9f);
+    EXPECT_EQ(f.panel.referenceLabel.getText(), "A= 448 Hertz");
+}
+
+TEST(TunerPanel, ReferenceTextFunctionsAgreeWithTheField)
+{
+    for (const auto& c : referenceCases)
+    {
+        EXPECT_FLOAT_EQ(Gui::TunerPanel::parseReference(c.typed), c.passed) << c.typed;
+        EXPECT_EQ(Gui::TunerPanel::referenceText(c.passed), c.shown) << c.typed;
+    }
+    // The shown text is what the user starts editing from, so it has to read back as the same
+    // reference.
+    for (int hz = 432; hz <= 448; ++hz)
+    {
+        const auto text = Gui::TunerPanel::referenceText((float) hz);
+        EXPECT_EQ(text, "A= " + juce::String(hz) + " Hertz");
+        EXPECT_FLOAT_EQ(Gui::TunerPanel::parseReference(text), (float) hz);
+    }
+}
+
 TEST(TunerPanel, UpdateShowsTheReferenceButNotWhileItIsEdited)
 {
     PanelFixture f;
@@ -214,11 +301,19 @@
 
     f.panel.referenceLabel.showEditor();
     ASSERT_TRUE(f.panel.referenceLabel.isBeingEdited());
+    f.panel.referenceLabel.getCurrentTextEditor()->setText("445", false);
     f.panel.update({}, 447.0f);
     // getText returns the label's stored text here, not the editor's contents, so this shows that
     // update left the label alone.
     EXPECT_EQ(f.panel.referenceLabel.getText(), "A= 432 Hertz");
+    // With true, getText returns the contents of the open editor: the typing is still there.
+    EXPECT_EQ(f.panel.referenceLabel.getText(true), "445");
     f.panel.referenceLabel.hideEditor(true);
+
+    // Once the editor is closed, the label follows update again.
+    f.panel.update({}, 446.0f);
+    EXPECT_EQ(f.panel.referenceLabel.getText(), "A= 446 Hertz");
+    EXPECT_TRUE(f.references.empty());
 }
 
 TEST(TunerPanel, CloseButtonSitsInTheTopRightCornerAndCallsOnClose)
